Some map bitmap tests do not fail cleanly when the code they check goes wrong. The tests that locate a file by hand and the full-list test read recorded dialogs that may not exist, which is undefined behaviour. The bare file name test leaves the process in its texture directory if the search throws. The Map Paths dialog test loops forever if adding an entry stops working. In these cases we want an ordinary test failure that says what was missing, with the working directory restored, so that one regression does not hide or disturb the results of other tests.

These tests are correct while the program behaves, and their expectations are sound. The problem is what happens when the program misbehaves, which is the situation a test exists for. In a few places the test code relies on the very result it is about to check, so a regression shows up as a crash, a hang or a failure in some unrelated test.

The first such place is the test that locates brick.png by hand. It reads `ui.shown[1]` three times and then calls `ui.Dialogs().back()`. `shown` is a plain `std::vector`, and `EXPECT_EQ` does not stop the test when an earlier expectation fails. Suppose `FindMapBitmap` asks its question and then returns without opening the chooser. `shown` then holds one element, and `shown[1]` reads past the end. Under the present lines that is undefined behaviour, and a crash there would take the rest of the test binary's results with it. With a fatal size check in front, the same input gives a failure that reports 1 where at least 2 is needed.

The `back()` call has the same weakness, both there and in the test that fills the list to its limit. `Dialogs()` returns only message boxes and questions, so it is empty if the search becomes silent, and `back()` on an empty vector is undefined. I want the comparison to fail normally instead. A small helper, `LastDialog`, returns the last text, or a fixed text saying that no dialog was shown. With no dialogs recorded, the comparison against the "Sorry, you can only have 32 Map Paths" wording then prints both strings, and the reason is obvious from the output.

I considered an `ASSERT_FALSE(ui.Dialogs().empty())` before each `back()`. It would work, but it also stops the test before its remaining checks, and in the full-list test the count of 32 is still worth checking when the dialog is missing. The helper keeps these expectations non-fatal, as they are today. For `shown[1]` the fatal check is the better choice, because three expectations depend on that element and none of them means anything without it.

The bare file name test changes the working directory of the whole process. Its comment explains that the old directory is restored before any assertion, so that a failing `ASSERT` cannot return early and skip it. That reasoning covers an early return but not an exception. If `FindMapBitmap` throws, the call that restores `before` is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests run inside the "bare" texture directory, where a relative path means something else.

A destructor handles both ways out, so I use a scoped object, `ScopedCurrentPath`, which remembers the current path, enters the given directory and goes back when it is destroyed. A `try`/`catch` around the search would also work, but it would have to repeat the restoring call and rethrow. With the object in place, the separate `failures` variable has no purpose any more, and the result can be compared directly. The assertions then run while the texture directory is still current. That is harmless, because they look only at values in memory: the failure count, `ref.loaded` and the path list.

The destructor needs some care. The overload of `std::filesystem::current_path` without an error code throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide a leaked working directory, so the destructor reports it through `EXPECT_FALSE` with the error's message. The `EXPECT` macros can be used in a destructor because, unlike the `ASSERT` ones, they do not return from the function. If the constructor fails to enter the directory, nothing has changed yet and there is nothing to restore. Copying is disabled, since a second copy would restore the directory twice.

The last place is the loop that fills the dialog to 32 entries. It runs while `entries().size()` is below 32 and ignores what `Add` returns. At that point the dialog should hold three entries, the ones `Accept` has just handed to the list. If `Add` refuses "/x", the size stays at 3 and the loop never ends. Checking the return value alone is not enough, because an `Add` that reports success without appending would still loop forever.

A counted loop settles both cases. Starting from 3 it makes at most 29 calls. A refusal fails the `ASSERT_TRUE` on the first call. An `Add` that only claims success lets the loop finish, and the size check after it then reports 3 instead of 32. That size check also makes sure that the two refusals tested next really happen on a full dialog.

With the program working as intended, every expected value and text stays the same. The new checks follow from what the tests already rely on: `shown[1]` being the chooser, and the fill loop reaching 32 entries through successful calls to `Add`. No separate test for the helpers seems necessary. To confirm them by hand, it would be enough to make `Add` refuse, or the search throw, in a local build and see that the run ends with ordinary failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace gessoria::test {
 namespace {
@@ -25,6 +26,36 @@
     // Binary mode keeps bytes such as "\r\n" unchanged; the temporary stream flushes and closes at
     // the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a directory the current one until the end of the scope. The destructor also runs when the
+// test throws or a failing ASSERT returns early, so later tests always start from the old directory.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The text of the last message box or question. Without any, a text that equals no dialog's
+// wording, so that the comparison fails instead of reading from an empty vector.
+std::string LastDialog(const RecordingInteraction& ui)
+{
+    const std::vector<std::string> dialogs = ui.Dialogs();
+    return dialogs.empty() ? std::string("(no dialog was shown)") : dialogs.back();
 }
 
 TEST(MapBitmaps, FirstMapPathWinsAndNamesMatchWithoutCase)
@@ -91,10 +122,12 @@
     ui.files.push_back((textures / "brick.png").string());
     EXPECT_EQ(FindMapBitmap(ref, paths, ui), 0);
     EXPECT_EQ(ref.loaded, 1);
+    // Without a chooser there is no shown[1] to look at.
+    ASSERT_GE(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].kind, Shown::Kind::FileChooser);
     EXPECT_EQ(ui.shown[1].text, "brick.png");
     EXPECT_EQ(ui.shown[1].title, "All Files (*.*) |*.*||");
-    EXPECT_EQ(ui.Dialogs().back(), "Would you like to add this directory to your Map Path list?");
+    EXPECT_EQ(LastDialog(ui), "Would you like to add this directory to your Map Path list?");
     ASSERT_EQ(paths.count(), 1);
     EXPECT_EQ(paths.paths()[0], textures.string());
 
@@ -115,20 +148,16 @@
     // never an empty entry, which would name no directory and end the list at the next start.
     const auto textures = FreshDirectory("bare");
     WriteImage(textures / "stone.png", 2, 2, Red);
-    const auto before = std::filesystem::current_path();
-    // The bare name only resolves from the texture directory. The old directory is restored before
-    // any assertion, so a failing ASSERT cannot return early and leave the working directory
-    // changed.
-    std::filesystem::current_path(textures);
+    // The bare name only resolves from the texture directory. The old directory comes back at the
+    // end of the test, however the test ends.
+    const ScopedCurrentPath inTextures(textures);
     MapPathList paths;
     MapRef ref;
     ref.fileName = "stone.png";
     RecordingInteraction ui;
     ui.yesNo = {true, true};
     ui.files.push_back(std::string("stone.png"));
-    const int failures = FindMapBitmap(ref, paths, ui);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FindMapBitmap(ref, paths, ui), 0);
     EXPECT_EQ(ref.loaded, 1);
     ASSERT_EQ(paths.count(), 1);
     EXPECT_EQ(paths.paths()[0], ".");
@@ -150,7 +179,7 @@
     EXPECT_EQ(FindMapBitmap(ref, paths, ui), 0);
     EXPECT_EQ(ref.loaded, 1);
     // The refusal to add a 33rd path does not undo the load; the count stays at 32.
-    EXPECT_EQ(ui.Dialogs().back(), "Sorry, you can only have 32 Map Paths and those are already used");
+    EXPECT_EQ(LastDialog(ui), "Sorry, you can only have 32 Map Paths and those are already used");
     EXPECT_EQ(paths.count(), 32);
 }
 
@@ -226,8 +255,11 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"/maps", "/chosen", "/"}));  // a root stays a root
     EXPECT_FALSE(list.Append(""));
 
-    while (dialog.entries().size() < 32)
-        dialog.Add("/x", ui);
+    // The number of calls is fixed before the first one, so an Add that refuses, or that reports
+    // success without appending, fails the test instead of looping forever.
+    for (std::size_t count = dialog.entries().size(); count < 32; ++count)
+        ASSERT_TRUE(dialog.Add("/x", ui));
+    ASSERT_EQ(dialog.entries().size(), 32u);
     // The recorded dialogs are cleared so that only the two refusals, one from Add and one from
     // Browse, are counted.
     ui.shown.clear();
